The invariant check tests only show that values outside the limits are reported. Nothing shows that a value exactly on its limit is accepted, so a rule that wrongly rejects zero money, an upgrade level of 10 or full health could go unnoticed until it stops a long unattended run for no reason. Please cover the allowed limits for money, the shop's laser level, a car's gun level at both ends, the level and health. Also, money should be broken by the smallest possible step, and the gun level should be broken above its range as well as below.

The table in this test gives each rule one way to break it and the text the report must contain. That proves the rules fire, but says nothing about where they start to fire. The contract of `InvariantChecks` is stated as ranges: money never below zero, every upgrade level from 0 to 10, the level from 1, and health never past the life's full health. A range has an allowed side, and the present cases only visit the forbidden side.

The gap matters because of what a false report costs. By default a broken rule prints its line and ends the process with exit code 70. If a rule were written one step too strict, a soak run could end the moment a player spends the last coin or buys the last upgrade. A test that only feeds bad values cannot notice that, since a rule that is too strict still reports every one of them.

Money shows the problem from both directions. Today the case sets `money` to -5 and looks for "money is -5". Suppose the rule compared with `<= 0` instead of `< 0`: -5 is still reported and the case passes, although 0 is now wrongly rejected. Suppose instead the rule only fired below -1: -5 is reported again, and -1 slips through. With a step that sets `money` to 0 and expects silence, the first mistake fails. With the broken value moved to -1 and the expected text to "money is -1", the second fails too.

Car levels have a similar gap. The existing case sets `gun` to -1 on `cars[2]`, so only the lower end is tested there, while the laser case with 11 tests only the upper end of a shop level. I split the car case in two. The lower one allows 0 and breaks at -1, and the upper one allows 10 and breaks at 11, expecting "car 3's levels are shield 0, gun 11". That text follows the form the present case already expects, with only the gun value different, and the same rule probably produces both lines.

The other three pairs are direct. The laser is allowed at 10 and broken at 11. The level is allowed at 1 and broken at 0. Health is allowed at exactly `GetStartHealth()` and broken at one more than that. I keep the call to `GetStartHealth()` instead of writing a number, because full health belongs to the life being played and the existing broken value is already computed that way.

I put the allowed value next to the broken one, as a new function in `Case` that runs separately from `breakIt`. A second test with its own table would work, but the two tables would have to be kept in step by hand, and a reader would have to compare them to see that a limit is tight. Side by side, 0 and -1 or 10 and 11 state the limit at a glance. The existing `SCOPED_TRACE(c.rule)` also names the rule when the allowed half fails, so the two car cases need distinct names.

The allowed value gets its own `Checked`, which goes out of scope before the broken game is built. Reusing one game would be cheaper, but then the broken value would be set a few frames later in play than it is today, after a level 10 laser had already been active. With a separate game, the broken half still starts from the same state right after the constructor. The singletons are not a concern, because each function looks up `instance` when it is called, and only one game exists at a time.

Two rules have no separate limit to set. A pool is either complete or it is not, and a frame either allocates or it does not, so their single allowed state is the one a game as built is already in. For those two I leave the function empty and the loop skips that step. Inventing an assignment that changes nothing would add a game without testing anything more.

The silent half needs a few frames to run and then an expectation that no report arrived, and the settling test ends with exactly that. I give `Checked` a small method, `expectNothingBroken()`, that runs three frames and expects `reports` to be empty, and both places use it. It streams `reports[0]` into the failure message, which the settling test does not do today. Indexing there is safe because googletest evaluates the streamed operand only when the expectation fails, and in that case the vector is not empty.

One trade-off comes with moving money to -1. Income during the three broken frames could lift it back to 0, which -5 would tolerate for longer. The report should already have been made on the first frame, when the value is still -1, and the game is seeded, so play up to that point is the same on every run. A tight limit is worth more here than a margin whose only effect is to hide an off-by-one.

The remaining cost is time: six of the eight cases now build and drive a second game for a little over two simulated seconds. These engines are headless, so that should be acceptable. The opening comment of the file also has to change, because it lists what the tests establish and should now say that a value exactly on its limit breaks nothing. No other file needs to change, since the rules themselves stay as they are.

@@ -1,5 +1,6 @@
-// The checks the long runs carry: a game played as built breaks none of them; each rule, broken on
-// purpose, is reported once, as one line that names it and the frame.
+// The checks the long runs carry: a game played as built breaks none of them, nor does a value
+// exactly on its limit; each rule, broken on purpose, is reported once, as one line that names it
+// and the frame.
 #include "game/scene/invariant_checks.h"
 
 #include <gtest/gtest.h>
@@ -46,33 +47,62 @@
     // already in force when the constructor returns.
     engine.runSeconds(2);
   }
+  // Plays three more frames and expects no report by the end of them; if there is one, the failure
+  // shows the first.
+  void expectNothingBroken() {
+    engine.runFrames(3);
+    EXPECT_TRUE(reports.empty()) << reports[0];
+  }
 };
 
 TEST(InvariantChecks, EachBrokenRuleIsReportedOnceByName) {
   struct Case {
     const char* rule;
+    // Puts the value exactly on its limit, the last one the rule allows. Empty for the pool and the
+    // allocation: a game as built is already in the only state those two allow.
+    std::function<void()> reachLimit;
+    // Takes the value one step past that limit.
     std::function<void()> breakIt;
     const char* says;
   };
   // Each lambda looks up its singleton when it is called, not when the table is built, so it
   // breaks the game made for its own case.
   const Case cases[] = {
-      {"money", [] { game::MoneyController::instance->money = -5; }, "money is -5"},
-      {"shop level", [] { game::ShopController::instance->laser = 11; }, "laser level is 11"},
-      {"car level", [] { game::CarChangeController::instance->cars[2]->get<game::CarStats>()->gun = -1; },
+      {"money", [] { game::MoneyController::instance->money = 0; },
+       [] { game::MoneyController::instance->money = -1; }, "money is -1"},
+      {"shop level", [] { game::ShopController::instance->laser = 10; },
+       [] { game::ShopController::instance->laser = 11; }, "laser level is 11"},
+      {"car level, lower end", [] { game::CarChangeController::instance->cars[2]->get<game::CarStats>()->gun = 0; },
+       [] { game::CarChangeController::instance->cars[2]->get<game::CarStats>()->gun = -1; },
        "car 3's levels are shield 0, gun -1"},
-      {"level", [] { game::ScoreController::instance->level = 0; }, "the level is 0"},
+      {"car level, upper end", [] { game::CarChangeController::instance->cars[2]->get<game::CarStats>()->gun = 10; },
+       [] { game::CarChangeController::instance->cars[2]->get<game::CarStats>()->gun = 11; },
+       "car 3's levels are shield 0, gun 11"},
+      {"level", [] { game::ScoreController::instance->level = 1; },
+       [] { game::ScoreController::instance->level = 0; }, "the level is 0"},
       {"health",
+       [] {
+         game::HealthController* h = game::HealthController::instance;
+         h->health = h->GetStartHealth();
+       },
        [] {
          game::HealthController* h = game::HealthController::instance;
          h->health = h->GetStartHealth() + 1;
        },
        "of a full"},
-      {"pool", [] { game::ObjectPooler::instance->pools[0].size += 1; }, "objects, not its"},
-      {"allocation", [] { ++gFakeAllocations; }, "the frame allocated 1 times on the heap"},
+      {"pool", nullptr, [] { game::ObjectPooler::instance->pools[0].size += 1; }, "objects, not its"},
+      {"allocation", nullptr, [] { ++gFakeAllocations; }, "the frame allocated 1 times on the heap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
+    if (c.reachLimit) {
+      // The limit gets a game of its own, gone before the next one is built, so the game broken
+      // below is still as built when its value goes wrong.
+      Checked allowed;
+      ASSERT_TRUE(allowed.reports.empty()) << allowed.reports[0];
+      c.reachLimit();
+      allowed.expectNothingBroken();
+    }
     // A new game for each case, because the broken value stays broken and would be mixed into the
     // next rule's reports.
     Checked g;
@@ -95,8 +125,7 @@
   // effect in the middle of a run.
   g.checks->settleFrames = 1000000;
   gFakeAllocations += 100;
-  g.engine.runFrames(3);
-  EXPECT_TRUE(g.reports.empty());
+  g.expectNothingBroken();
 }
 
 }  // namespace
